The sign prefix, the cost padding and the choice of a quote's day are packed into chained or repeated conditional operators that have to be untangled before they can be checked. Make each case readable on its own, with the same results as today.

Three small decisions here are harder to read than they need to be. signPrefix chains two conditional operators on one line to choose between plus, minus and nothing. record chains two more to choose the day of a quote, so its last case, an invalid QDate, is easy to miss at the end of an aligned expression. costText asks whether point is negative twice: once to count the decimals and once to decide whether a point must be added. The text without a point is therefore handled in two halves, with an unrelated return between them.

I want one branch per case. In signPrefix that means two early returns and an empty string at the end. In record, day can start as a default QDate, which is invalid, and be assigned only when the quote has a valid time or, failing that, when it is live. The order of the tests has to stay, because a valid quote.time takes precedence over live. In costText I deal with the missing point first. After that the text has a point, and leftJustified can pad it with zeros to point + 1 + kCostDecimals characters. I could keep the decimals count and only split the final return, but the count exists just to work out the padding, which leftJustified does itself.

With "5", point is -1, so the present code takes 0 decimals, adds the point and appends three zeros, giving "5.000". The new branch builds the same text in one expression. With "5.12", point is 1 and the present code appends one zero; the new code pads to a width of 5, and both give "5.120". "5.1234" is six characters long, already over that width, and leftJustified does not truncate by default, so it still comes back unchanged.

No signature changes and callers get the same texts and the same days, so nothing else has to follow. A test should pin down the costs "5", "5.12" and "5.1234", and the three signs. For record it should cover a quote with a valid time, a live one without a time, and one that has no time and is not live. The existing holdings tests already compare the text of whole stock lines, so they probably cover part of this.

@@ -37,17 +37,20 @@
 }
 
 QString signPrefix(int sign) {
-    return sign > 0 ? QStringLiteral("+") : sign < 0 ? QStringLiteral("-") : QString();
+    if (sign > 0)
+        return QStringLiteral("+");
+    if (sign < 0)
+        return QStringLiteral("-");
+    return {};
 }
 
 // Pads the cost to at least three decimals: "5.12" becomes "5.120", "5" becomes "5.000", and
 // "5.1234" is returned unchanged.
 QString costText(const QString& cost) {
     const qsizetype point = cost.indexOf(u'.');
-    const qsizetype decimals = point < 0 ? 0 : cost.size() - point - 1;
-    if (decimals >= kCostDecimals)
-        return cost;
-    return (point < 0 ? cost + u'.' : cost) + QString(kCostDecimals - decimals, u'0');
+    if (point < 0)
+        return cost + u'.' + QString(kCostDecimals, u'0');
+    return cost.leftJustified(point + 1 + kCostDecimals, u'0');
 }
 
 const QString kHidden = QStringLiteral("***");
@@ -156,9 +159,11 @@
 void HoldingsBook::record(const Quote& quote, bool live, const QDateTime& checkedAt) {
     m_today = MarketHours::exchangeDate(checkedAt);
     // A record without a time is of today only when it came from the service just now.
-    const QDate day = quote.time.isValid() ? MarketHours::exchangeDate(quote.time)
-                      : live               ? m_today
-                                           : QDate();
+    QDate day; // stays invalid where it cannot be told
+    if (quote.time.isValid())
+        day = MarketHours::exchangeDate(quote.time);
+    else if (live)
+        day = m_today;
     m_quotes.insert(quote.code, {quote, day});
 }
 
